The exFAT boot tests only ever work with 512-byte sectors, although a boot sector may declare sectors of up to 4 KiB. A reader that assumed 512 bytes when finding or summing the boot region would pass them. Please cover the boot region and its geometry in each sector size from 512 to 4096 bytes, including damage, a region cut short and clusters above 32 MiB. Also check the computed checksum against the one mkfs.exfat stored, and that a sector shift out of range yields no sector size.

The region checks in these tests count in 512-byte sectors. The backup region is taken with `subspan(12 * 512)`, and the region cut short is `first(11 * 512)`. That matches the fixtures, but exFAT states its sector size as a shift, and `exboot` allows shifts from 9 to 12. `ExfatBootRegionValid` takes no sector size as a parameter, so it has to derive the size from the boot sector. That derivation is what the present checks cannot tell apart from a constant.

Consider a 4096-byte layout. The twelve sectors of a region then take 49152 bytes, and the checksum sector starts at byte 45056. Code with 512 fixed in it would look for the checksum at byte 5632, which lies inside the second sector of that layout. With the present 512-byte regions, both ways of counting arrive at byte 5632, so such a mistake passes unnoticed.

The direct solution would be another image formatted with larger sectors. That needs a new fixture file next to the tests, and it would still cover only one more size. The fields of a boot region are few and counted in sectors, so I prefer to rebuild the region in memory from the `exfat` fixture. One helper, `RegionWithSectorShift`, then serves all four sizes, and every input stays derived from something mkfs.exfat wrote.

The helper places the 512 bytes of each of the first eleven sectors at the start of a larger sector and leaves the rest zero. It writes the new shift at `BYTES_PER_SECTOR_SHIFT` and finally fills the checksum sector. The result is not byte for byte what a formatter would write for large sectors, since anything that belongs at the end of an extended boot sector stays within its first 512 bytes. The contract of `ExfatBootRegionValid` asks only for an exFAT boot sector and a matching checksum sector, so this layout is enough.

The changed shift should not upset the geometry. The FAT offset, the cluster heap offset and the volume length are all counted in sectors, so their relations to each other stay as they are. A larger sector also holds more FAT entries, so a FAT that is long enough at 512 bytes is long enough at 4096. I therefore expect `FillExfatVolume` to accept every rebuilt region and to give the same `fatStart`, `dataStart` and `sectorsPerCluster`, while `bytesPerSector` and `bytesPerCluster` follow the shift.

There is a circularity to watch. The helper seals the region with `ExfatBootChecksum`, and `ExfatBootRegionValid` probably relies on the same function. If that function summed the wrong bytes, both sides could still agree. Part of the answer is to tie the function to an outside value: on the untouched fixtures, its result must fill the checksum sector exactly as mkfs.exfat stored it. Today the neighbouring line only asks whether the region is valid, and never looks at the number itself.

For that comparison I want one small function, `ChecksumSector`, which writes a checksum as little-endian words over a whole sector. The fixture check compares its output with the stored 512 bytes, and the helper uses it to seal the rebuilt region. If it had the wrong byte order, the fixture comparison would fail, so the helper's own writing is checked as well. Both cluster sizes go through this comparison, because it sits inside the existing loop.

The rest of the answer is damage. At each size I flip bits in three bytes of a good region and expect it to be refused. The first is the last byte of the boot sector, the second is the last byte before the checksum sector, and the third is byte 7 of the checksum sector. At 4096 bytes these are offsets 4095, 45055 and 45063. A sum that stopped after 512 bytes of each sector, or after the first 5632 bytes of the region, would miss the first two or the second of them. At 512 bytes the first offset is 511, which is part of the signature, so there the refusal may come from recognition and not from the sum.

Length needs the same treatment. A region of eleven sectors has no checksum sector, whatever the sector size. At 4096 bytes those eleven sectors are 45056 bytes, which is far more than twelve sectors of 512 bytes, so a length check made in the wrong unit would let the region through. I expect `ExfatBootRegionValid` to return false for it, just as it does for the existing `first(11 * 512)` case.

The cluster limit also depends on the sector size. `MAX_CLUSTER_SHIFT` is 25, and it limits the sum of the sector shift and the cluster shift. For 512-byte sectors the first cluster shift that goes too far is 17, and for 4096-byte sectors it is 14. In both cases the clusters would be 64 MiB. Computing the value as `MAX_CLUSTER_SHIFT + 1 - shift` keeps the check at the limit for every size, and `TestExfatBootSector` must refuse it.

`ExfatSectorSize` promises 0 for a shift out of range. The rejection loop ends by checking that `TestExfatBootSector` and `FillExfatVolume` refuse the spoiled sector, but it does not ask what sector size is reported. For the cases that spoil `BYTES_PER_SECTOR_SHIFT`, I add that the answer is 0. I restrict this to those cases, because the function's description does not say what it returns when the name or another field is wrong. For the valid shifts, the new test expects both `ExfatSectorSize` and `DeclaredSectorSize` to give the actual size.

The remaining work is small. The copying and comparing need `<algorithm>`, and the comment at the top must say that some regions are now rebuilt copies, since it speaks only of images mkfs.exfat made. The existing checks keep their values. Starting the new loop at `MIN_SECTOR_SHIFT` and not one above it costs little, and it runs the rebuilt layout at 512 bytes too, where a fault in the helper would be easiest to tell from a fault in the handling of large sectors.

@@ -1,10 +1,11 @@
 // exFAT boot sectors: recognition, the boot region's checksum and the geometry, on the boot regions of
-// images mkfs.exfat made.
+// images mkfs.exfat made, and on copies of one of them laid out anew in each sector size exFAT allows.
 
 #include "engine/exfat/exfat_boot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,6 +28,27 @@
   std::vector<std::uint8_t> image = ReadFileBytes(UnpackFixture(fixture, dir.path()));
   image.resize(REGION_BYTES);
   return image;
+}
+
+// A checksum sector of `sectorSize` bytes: `checksum` repeated from end to end as little-endian words.
+std::vector<std::uint8_t> ChecksumSector(std::uint32_t checksum, std::size_t sectorSize) {
+  std::vector<std::uint8_t> sector(sectorSize);
+  for (std::size_t i = 0; i < sectorSize; ++i) sector[i] = static_cast<std::uint8_t>(checksum >> (8 * (i % 4)));
+  return sector;
+}
+
+// One boot region with the contents of `original` (512-byte sectors) in sectors of 2^shift bytes: each
+// old sector starts a new one whose rest is zeros, and the checksum sector is written to match.
+std::vector<std::uint8_t> RegionWithSectorShift(const std::vector<std::uint8_t>& original, unsigned shift) {
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  std::vector<std::uint8_t> region(exboot::REGION_SECTORS * sectorSize);
+  for (std::size_t sector = 0; sector < exboot::CHECKSUM_SECTOR; ++sector) {
+    std::copy_n(original.data() + sector * 512, 512, region.data() + sector * sectorSize);
+  }
+  region[exboot::BYTES_PER_SECTOR_SHIFT] = static_cast<std::uint8_t>(shift);
+  const std::vector<std::uint8_t> seal = ChecksumSector(ExfatBootChecksum(region, sectorSize), sectorSize);
+  std::copy_n(seal.data(), seal.size(), region.data() + exboot::CHECKSUM_SECTOR * sectorSize);
+  return region;
 }
 
 TEST(ExfatBootTest, RecognisesTheBootSectorAndGeometryOfBothClusterSizes) {
@@ -56,6 +78,10 @@
     EXPECT_EQ(VariantName(v), "exFAT");
     // The backup region repeats the main one, checksum included.
     EXPECT_TRUE(ExfatBootRegionValid(region));
+    // The checksum itself is the one mkfs.exfat stored, so the regions sealed with it below can be
+    // trusted.
+    EXPECT_TRUE(std::ranges::equal(ChecksumSector(ExfatBootChecksum(region, 512), 512),
+                                   std::span(region).subspan(11 * 512, 512)));
     // The backup starts at sector 12 and exactly 12 sectors are left from there, so the check must
     // manage with one region's length.
     EXPECT_TRUE(ExfatBootRegionValid(std::span(region).subspan(12 * 512)));
@@ -84,6 +110,40 @@
   }
   // Eleven sectors end just before sector 11, which holds the checksum to compare with.
   EXPECT_FALSE(ExfatBootRegionValid(std::span(original).first(11 * 512))) << "a region cut short";
+}
+
+TEST(ExfatBootTest, TheBootRegionIsReadInTheSectorSizeItDeclares) {
+  const std::vector<std::uint8_t> original = BootRegions("exfat");
+  VOLUME base;
+  ASSERT_TRUE(FillExfatVolume(original, base));
+  for (unsigned shift = exboot::MIN_SECTOR_SHIFT; shift <= exboot::MAX_SECTOR_SHIFT; ++shift) {
+    const std::size_t sectorSize = std::size_t{1} << shift;
+    SCOPED_TRACE(sectorSize);
+    const std::vector<std::uint8_t> region = RegionWithSectorShift(original, shift);
+    EXPECT_EQ(ExfatSectorSize(region), sectorSize);
+    EXPECT_EQ(DeclaredSectorSize(region), sectorSize);
+    VOLUME v;
+    ASSERT_TRUE(FillExfatVolume(region, v));
+    EXPECT_EQ(v.bytesPerSector, sectorSize);
+    EXPECT_EQ(v.bytesPerCluster, base.sectorsPerCluster * sectorSize);
+    // These count the volume's own sectors, so a larger sector leaves the numbers as they were.
+    EXPECT_EQ(v.sectorsPerCluster, base.sectorsPerCluster);
+    EXPECT_EQ(v.fatStart, base.fatStart);
+    EXPECT_EQ(v.dataStart, base.dataStart);
+    EXPECT_TRUE(ExfatBootRegionValid(region));
+    // The last byte of the boot sector, the last byte the checksum covers, and the checksum sector.
+    for (const std::size_t offset : {sectorSize - 1, 11 * sectorSize - 1, 11 * sectorSize + 7}) {
+      SCOPED_TRACE(offset);
+      std::vector<std::uint8_t> damaged = region;
+      damaged[offset] ^= 0x5A;
+      EXPECT_FALSE(ExfatBootRegionValid(damaged));
+    }
+    EXPECT_FALSE(ExfatBootRegionValid(std::span(region).first(11 * sectorSize))) << "a region cut short";
+    // The limit of 32 MiB is on the cluster's bytes, so larger sectors reach it with a smaller shift.
+    std::vector<std::uint8_t> wide = region;
+    wide[exboot::SECTORS_PER_CLUSTER_SHIFT] = static_cast<std::uint8_t>(exboot::MAX_CLUSTER_SHIFT + 1 - shift);
+    EXPECT_FALSE(TestExfatBootSector(wide)) << "clusters of 64 MiB";
+  }
 }
 
 TEST(ExfatBootTest, ABootSectorWhoseGeometryCannotHoldIsRejected) {
@@ -117,6 +177,10 @@
     // inside the 24 sectors of the boot regions.
     if (c.offset == exboot::ROOT_CLUSTER) sector[c.offset + 1] = sector[c.offset + 2] = sector[c.offset + 3] = 0;
     if (c.offset == exboot::FAT_OFFSET) sector[c.offset + 1] = sector[c.offset + 2] = sector[c.offset + 3] = 0;
+    // A shift out of range gives no sector size at all, not the size it would work out to.
+    if (c.offset == exboot::BYTES_PER_SECTOR_SHIFT) {
+      EXPECT_EQ(ExfatSectorSize(sector), 0);
+    }
     EXPECT_FALSE(TestExfatBootSector(sector));
     VOLUME v;
     EXPECT_FALSE(FillExfatVolume(sector, v));
